The object resource test called `MakesEachKindOfItsClassAndClonesKeepIt` promises more than it checks. It looks at the class of only five kinds and at the clones of two, so a quote, an index entry or a universe built as the wrong class goes unnoticed there. Please have the class and the class of the clone checked for every kind in `kKinds`. Also check that each kind depends on the installed maker of its own class and on no other maker. A failure should name the kind concerned, and the class checks made today must remain covered.

The test `MakesEachKindOfItsClassAndClonesKeepIt` creates five objects by hand: a site, a layer, a story, a text frame and a title text. It casts each to the class it should have, then clones the site and the layer and casts those two clones. The name speaks of each kind, yet `kKinds` has 23 rows. For the other 18 kinds this test says nothing about the class, and for 21 of them it says nothing about the clone.

The cause is in how the expectations are stored. A `KindCase` carries a name, a type GUID and a view of a member table. Nothing in it says which class the kind belongs to, so a test that runs over the table has no class to compare with, and the class checks had to be written separately for a few chosen kinds.

This gap matters most for the catalogue kinds. The six rows from `RepositoryText` to `GraphicKeyword` share `kCatalogueText`, and the header of the resource assigns them to the `KeywordObject` maker, while `Index` and `Universe` have makers of their own. A mapping that sends one of these types to a neighbouring maker yields an object with a plausible type and plausible text, but of the wrong class.

Take `guid_QuoteType` as an example, and suppose the resource builds it through the `IndexObject` maker. The present class test never creates a quote, so it passes. With a class stored in the row, the quote is expected to be a `doc_test::TestCatalogueObject<rep_KeywordObject>`. It would be a `doc_test::TestCatalogueObject<rep_IndexObject>` instead, the cast would give null, and the case ending in `Quote` would fail.

I therefore put the class into the table. Each row gets a reference to a small `Making` record, which holds a function that recognises the class and, where one is needed, the `mre_ObjectClass` whose maker builds it. Several kinds share a record, just as several kinds already share a member table. The ten kinds from `Root1` to `RasterSite` use `kDocMaking`, and the six catalogue kinds use `kKeywordMaking`.

The obvious alternative is to append more casts to the existing test. That would add a second list of kinds beside `kKinds`, and a kind added later could be entered in one and forgotten in the other. When the expectation sits in the row, a new row has to name its making, because a reference member cannot be left uninitialised. A failure also carries the kind in the test name.

For the classes that come from makers I compare with the stand-in types rather than with the abstract interfaces. `TestTextObject` passes itself where a `rep_GraphicObject` is expected, so a title text is also a graphic object. A cast to `rep_GraphicObject` would accept a title text in place of a graphic. A cast to `doc_test::TestGraphic` does not, because the two stand-ins are separate classes.

This does not weaken the checks made today. `TestStory` derives from `pub_PublishingObject`, `TestFrame` from `pub_PublishingObjectProxy` and `TestTextObject` from `rep_TextObject`, so an object recognised as the stand-in also passes the old cast. The site and the layer keep `doc_SiteObject` and `doc_DocObject` as their expected classes. All five kinds have rows in the table, so the handwritten test becomes redundant and can go.

For the document model's own classes I stay with a cast and do not compare exact types through `typeid`. `doc_DocObject` and `doc_SiteObject` both derive directly from `prs_PersistentObject`, so the cast already tells them apart. An exact comparison would add a demand that the present checks do not make.

The second part concerns the makers. Recognising the class shows which object came out, but not whether the kind relies on the right maker alone. The new test takes away one of the seven makers at a time, creates the object and expects null exactly when the missing maker is the one named in the row. For a kind without a maker the optional is empty, so the comparison is false in every round and an object is always expected.

Two inputs show the values. For `guid_GraphicType`, removing `GraphicObject` must give null, so both sides of the comparison are true. Removing `TextObject` must still give an object, so both sides are false. For `guid_ItemType` the right side is false in all seven rounds, and a null object in any of them is a failure. The present class test changes no maker at all, so neither dependency shows up in it.

The removed maker has to return before the next round. Otherwise the later rounds would run with several makers missing, and a null result could no longer be attributed to one of them. I restore it before the check, right after the object is made, using the value that `mre_SetClassMaker` returns. If creation threw unexpectedly, the fixture's `ClassMakers` would still put back the earlier makers when it is destroyed.

Both new tests belong to `MreDocumentObjectDefaults`, since that fixture already runs over `kKinds` and installs the makers. The class test asserts that the object and its clone are not null before it dereferences them, so a kind that cannot be made fails only its own case. The comment above the table says that one row makes one test, which stops being true and needs new wording. I also include `<optional>` and `<utility>`, because the file now uses `std::optional` and `std::move` directly.

What the tests should pin down is that every row is of the class it names, that its clone is of that class too, and that exactly one maker, or none, decides whether it can be made. `kMakerClasses` has to match the values of `mre_ObjectClass`, which has seven today. If an eighth class is added, that list must grow with it, so I say this in its comment. No program code changes, since the rows follow the assignments documented in the headers.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -392,6 +394,42 @@
     }
 }
 
+template <class T>
+bool IsInstance(const prs_PersistentObject& object) {
+    return dynamic_cast<const T*>(&object) != nullptr;
+}
+
+// How the resource has to make the objects of a kind.
+struct Making {
+    // Recognises the class. For a class that comes from a maker this is the stand-in itself and
+    // not its interface, because a title text is a graphic object too.
+    bool (*isOfClass)(const prs_PersistentObject&);
+    // The maker that the kind depends on; empty for the document model's own classes.
+    std::optional<mre_ObjectClass> maker;
+};
+
+constexpr Making kDocMaking{IsInstance<doc_DocObject>, std::nullopt};
+constexpr Making kSiteMaking{IsInstance<doc_SiteObject>, std::nullopt};
+constexpr Making kGraphicMaking{IsInstance<doc_test::TestGraphic>, mre_ObjectClass::GraphicObject};
+constexpr Making kTextMaking{IsInstance<doc_test::TestTextObject>, mre_ObjectClass::TextObject};
+constexpr Making kStoryMaking{IsInstance<doc_test::TestStory>, mre_ObjectClass::PublishingObject};
+constexpr Making kFrameMaking{IsInstance<doc_test::TestFrame>,
+                              mre_ObjectClass::PublishingObjectProxy};
+constexpr Making kKeywordMaking{IsInstance<doc_test::TestCatalogueObject<rep_KeywordObject>>,
+                                mre_ObjectClass::KeywordObject};
+constexpr Making kIndexMaking{IsInstance<doc_test::TestCatalogueObject<rep_IndexObject>>,
+                              mre_ObjectClass::IndexObject};
+constexpr Making kUniverseMaking{IsInstance<doc_test::TestCatalogueObject<rep_UniverseObject>>,
+                                 mre_ObjectClass::UniverseObject};
+
+// Every value of mre_ObjectClass; a class added there belongs here too.
+constexpr mre_ObjectClass kMakerClasses[] = {
+    mre_ObjectClass::GraphicObject,    mre_ObjectClass::TextObject,
+    mre_ObjectClass::PublishingObject, mre_ObjectClass::PublishingObjectProxy,
+    mre_ObjectClass::KeywordObject,    mre_ObjectClass::IndexObject,
+    mre_ObjectClass::UniverseObject,
+};
+
 struct KindCase {
     // Becomes the last part of the test's name, so it must be unique and use only characters that
     // GoogleTest accepts there, such as letters and digits.
@@ -401,33 +439,36 @@
     const typ_GUID& type;
     // A view of one of the tables above, not a copy; several kinds can share one table.
     std::span<const Member> members;
-};
-
-// One row makes one test. Root1, Root5 and Root share kRoot, and six kinds share kCatalogueText.
+    // One of the records above; kinds of the same class share it.
+    const Making& making;
+};
+
+// Each TEST_P below runs once for every row. Root1, Root5 and Root share kRoot, and six kinds
+// share kCatalogueText.
 const KindCase kKinds[] = {
-    {"Root1", guid_RootObjectId1, kRoot},
-    {"Root5", guid_RootObjectId5, kRoot},
-    {"Root", guid_RootObjectId, kRoot},
-    {"Settings", guid_ProjectType, kSettings},
-    {"PublishingContainer", guid_TabSettingsType, kContainer},
-    {"Canvas", guid_DocumentType, kCanvas},
-    {"Face", guid_PageType, kFace},
-    {"Layer", guid_LayerType, kLayer},
-    {"GroupSite", guid_PlacementType, kGroupSite},
-    {"RasterSite", guid_RasterPlacementType, kRasterSite},
-    {"Site", guid_ItemType, kSite},
-    {"Graphic", guid_GraphicType, kGraphic},
-    {"TextObject", guid_TextType, kTextObject},
-    {"Story", guid_PubTextType, kStory},
-    {"TextFrame", guid_PubFrameType, kFrame},
-    {"RepositoryText", guid_RepositoryTextType, kCatalogueText},
-    {"Quote", guid_QuoteType, kCatalogueText},
-    {"QuoteKeyword", guid_QuoteKeywordType, kCatalogueText},
-    {"QuoteAuthor", guid_QuoteAuthorType, kCatalogueText},
-    {"GraphicCategory", guid_GraphicCategoryType, kCatalogueText},
-    {"GraphicKeyword", guid_GraphicKeywordType, kCatalogueText},
-    {"Index", guid_IndexType, kIndex},
-    {"Universe", guid_UniverseType, kUniverse},
+    {"Root1", guid_RootObjectId1, kRoot, kDocMaking},
+    {"Root5", guid_RootObjectId5, kRoot, kDocMaking},
+    {"Root", guid_RootObjectId, kRoot, kDocMaking},
+    {"Settings", guid_ProjectType, kSettings, kDocMaking},
+    {"PublishingContainer", guid_TabSettingsType, kContainer, kDocMaking},
+    {"Canvas", guid_DocumentType, kCanvas, kDocMaking},
+    {"Face", guid_PageType, kFace, kDocMaking},
+    {"Layer", guid_LayerType, kLayer, kDocMaking},
+    {"GroupSite", guid_PlacementType, kGroupSite, kDocMaking},
+    {"RasterSite", guid_RasterPlacementType, kRasterSite, kDocMaking},
+    {"Site", guid_ItemType, kSite, kSiteMaking},
+    {"Graphic", guid_GraphicType, kGraphic, kGraphicMaking},
+    {"TextObject", guid_TextType, kTextObject, kTextMaking},
+    {"Story", guid_PubTextType, kStory, kStoryMaking},
+    {"TextFrame", guid_PubFrameType, kFrame, kFrameMaking},
+    {"RepositoryText", guid_RepositoryTextType, kCatalogueText, kKeywordMaking},
+    {"Quote", guid_QuoteType, kCatalogueText, kKeywordMaking},
+    {"QuoteKeyword", guid_QuoteKeywordType, kCatalogueText, kKeywordMaking},
+    {"QuoteAuthor", guid_QuoteAuthorType, kCatalogueText, kKeywordMaking},
+    {"GraphicCategory", guid_GraphicCategoryType, kCatalogueText, kKeywordMaking},
+    {"GraphicKeyword", guid_GraphicKeywordType, kCatalogueText, kKeywordMaking},
+    {"Index", guid_IndexType, kIndex, kIndexMaking},
+    {"Universe", guid_UniverseType, kUniverse, kUniverseMaking},
 };
 
 class MreDocumentObjectDefaults : public ::testing::TestWithParam<KindCase> {
@@ -465,6 +506,29 @@
     }
 }
 
+TEST_P(MreDocumentObjectDefaults, IsOfTheClassOfItsKindAndClonesKeepIt) {
+    const auto object = m_resource.CreateObject(GetParam().type);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(GetParam().making.isOfClass(*object));
+
+    const auto clone = object->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(GetParam().making.isOfClass(*clone));
+}
+
+// One maker is missing at a time. Only the loss of its own maker keeps a kind from being made; a
+// kind without a maker is made in every round.
+TEST_P(MreDocumentObjectDefaults, NeedsTheMakerOfItsClassAndNoOther) {
+    for (const mre_ObjectClass objectClass : kMakerClasses) {
+        SCOPED_TRACE(static_cast<int>(objectClass));
+        mre_ClassMaker installed = mre_SetClassMaker(objectClass, nullptr);
+        const auto object = m_resource.CreateObject(GetParam().type);
+        // Put back at once, so that the next round lacks no maker but its own.
+        mre_SetClassMaker(objectClass, std::move(installed));
+        EXPECT_EQ(object == nullptr, GetParam().making.maker == objectClass);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MreDocumentObjectDefaults, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -487,23 +551,6 @@
     EXPECT_TRUE(first->IsAutoID());
     EXPECT_NE(first->GetID(), second->GetID());
     EXPECT_NE(first->GetID(), guid_LayerType);
-}
-
-TEST_F(MreDocumentObject, MakesEachKindOfItsClassAndClonesKeepIt) {
-    const auto site = m_resource.CreateObject(guid_ItemType);
-    const auto layer = m_resource.CreateObject(guid_LayerType);
-    const auto story = m_resource.CreateObject(guid_PubTextType);
-    const auto frame = m_resource.CreateObject(guid_PubFrameType);
-    const auto text = m_resource.CreateObject(guid_TextType);
-    EXPECT_NE(dynamic_cast<doc_SiteObject*>(site.get()), nullptr);
-    EXPECT_NE(dynamic_cast<doc_DocObject*>(layer.get()), nullptr);
-    EXPECT_NE(dynamic_cast<pub_PublishingObject*>(story.get()), nullptr);
-    EXPECT_NE(dynamic_cast<pub_PublishingObjectProxy*>(frame.get()), nullptr);
-    EXPECT_NE(dynamic_cast<rep_TextObject*>(text.get()), nullptr);
-    // The clone is a temporary that lives until the end of the statement, long enough for the cast
-    // to inspect its class.
-    EXPECT_NE(dynamic_cast<doc_SiteObject*>(site->Clone().get()), nullptr);
-    EXPECT_NE(dynamic_cast<doc_DocObject*>(layer->Clone().get()), nullptr);
 }
 
 TEST_F(MreDocumentObject, UnknownTypesAndUninstalledClassesYieldNoObject) {
